When the settings panel is scrolled down, choosing another tool can leave both its name and its page's first settings out of sight. The tool's name should stay visible while the settings scroll, and switching to another group's page should show it from the top.

The title label is the first widget in the `inner` layout, and `inner` is what the scroll area scrolls, so the tool's name moves away with the settings. `showTool` sets the title text and switches the stack with `setCurrentIndex`, but its closing lines only adjust size policies and the stack's size. Nothing there resets the scroll bar, so a panel scrolled to 200 shows a new page from 200 as well, or from the nearest position the new range allows.

I put `title_` in the `outer` layout above the scroll area, which keeps the name in sight whichever way the position changes. That alone does not show the first rows of a new page, so `showTool` also compares the stack index before and after the switch and sets the vertical scroll bar to 0 if it differs. With the bar at 200, a tool from another group now gives 0, while a tool from the same group triggers no reset. I do not want to reset on each call, because two tools on one page probably share most rows, and a user working further down would lose their place.

Connecting to the stack's `currentChanged` signal would be shorter, but it fires inside `setCurrentIndex`, before the rest of `showTool` has run. Hiding rows afterwards can move keyboard focus, and a scroll area may scroll to follow it, so I reset at the very end. The scroll area is a direct child of the panel, so a direct-children `findChild` reaches it without a new member in the class. Position 0 is also safe before the layout has settled, whereas restoring a remembered position per page could be clamped to an outdated range.

A test should give the panel a small height, scroll down and call `showTool` with a tool from another group, expecting the bar at 0. A second tool of the same group should leave the position alone as long as the range still allows it. It should also check that the title is not inside the scroll area's widget.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -56,7 +57,7 @@
     auto* inner = new QWidget;
     auto* l = new QVBoxLayout(inner);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(title_);
+    // Only the settings scroll; the title stands still above them.
     l->addWidget(pages_);
     l->addWidget(common_);
     l->addStretch(1);
@@ -69,6 +70,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so the tool's name stays in sight however far the settings are
+    // scrolled.
+    outer->addWidget(title_);
     outer->addWidget(scroll);
     setFixedWidth(300);
     // Without this first pass the forms would show no values until the first refresh from outside.
@@ -80,6 +84,7 @@
     if (!g)
         return;
     title_->setText(QStringLiteral("<b>%1</b>").arg(toolName(nr).toHtmlEscaped()));
+    const int before = pages_->currentIndex();
     // The distance from begin to the group's entry is that page's position in the map, which is
     // its index in the stack.
     pages_->setCurrentIndex(int(std::distance(fillers().begin(), fillers().find(g->Side))));
@@ -94,6 +99,12 @@
                                          shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
     pages_->adjustSize();
+    // Another group's page is shown from its top; a tool of the same group leaves the panel where
+    // the user scrolled it. Done last, as hiding rows can move the focus and scroll after it.
+    if (pages_->currentIndex() != before) {
+        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void SettingsPanel::refresh() {
